COleDateTime values are local clock readings, but formatting and parsing them currently depends on whether the local time zone has that time. Where summer time starts at midnight, FormatDate can return an empty string or a neighbouring day for a perfectly good date. Parse can likewise reject or shift "2018-11-04 00:30:00", a text with a space between date and time.

FormatDate should give the value's own calendar day, and such texts should parse to the date and time they state, whatever the machine's time zone. Otherwise a date range can silently lose one of its ends.

A COleDateTime holds days since 1899-12-30 as a double, with the time of day as the fraction. That is a reading of a wall clock and a calendar, with no time zone attached. Two operations nevertheless pass such a reading through a QDateTime in local time. FormatDate calls ToDateTime and then formats `dt.date()`, and Parse reads its date-and-time forms with `QDateTime::fromString`.

The trouble is that a QDateTime in local time is checked against the zone of the machine. When clocks go forward, some readings are skipped. Depending on the Qt version, a QDateTime built from a skipped reading is either not valid or moved to a neighbouring time. FormatDate returns an empty string in the first case. In the second it formats whatever date the moved time has, which may be the day before.

The midnight case matters most, because a plain date is stored as midnight. In America/Sao_Paulo, summer time began at 00:00 on 2018-11-04, so that midnight does not exist there. The value for that date is 43408.0. Today ToDateTime splits it into the right date and 0 ms, and then `QDateTime(date, ...)` puts both through the zone. Where Qt reports the result as invalid, FormatDate gives an empty string. With the split used directly, it gives "2018-11-04".

Callers rely on this text. The wizard builds an end date with FromDate from a date picker and passes the FormatDate of both ends to AddRange, and the engine reads range starts back with Parse. An empty string there probably turns into an invalid end of a range, with nothing to tell the user why.

Parse has the same weakness for a skipped time. For "2018-11-04 00:30:00" in that zone, `QDateTime::fromString` can fail for each of the four forms. The date forms do not match a text with a time, and the ISO attempt at the end also builds a local QDateTime, so the result is probably invalid. Reading the date and the time separately gives 43408 plus 1800000 / 86400000, about 43408.0208, on any machine.

For FormatDate, the arithmetic that ToDateTime already does is right, and only its last step needs the zone. I therefore move that arithmetic into a file-local function, SplitLinear, which takes a point on the linear axis and yields a QDate and the milliseconds since midnight. ToDateTime then builds its QDateTime from the two parts, and FormatDate formats the QDate. Repeating the floor and the rounding inside FormatDate would be shorter at first, but the two could drift apart on which day a value belongs to.

The rounding carry has to stay in the shared part. A value a fraction of a millisecond before midnight rounds to 86400000 ms, and it must count as midnight of the next day for both functions. For example, 43407.999999999 is about 0.09 ms short of midnight, so it still formats as "2018-11-04" in an ordinary zone, as it does now. The check for an infinity or NaN moves along too, and it can test the linear value, because Linear turns a non-finite `m_dt` into a non-finite result.

In Parse I keep the four forms as they are and split both the text and the form at the first space. Each date form stays paired with its own time form, so the accepted spellings stay the same for ordinary texts. A text without a space gives an empty time part, which no time form matches, so it goes on to the date forms as before. The value is built with FromDate and AddDays, which takes a fraction of a day, so dates before the origin should get their stored form through the code that already handles them. Parsing the text as UTC would also avoid the local zone, but it would bring in an instant that the value does not have.

I leave the result of ToDateTime alone. It promises a local QDateTime, and Qt cannot express a skipped reading as one, so choosing a substitute time there would be a separate decision that affects what callers display. One small side effect is that FormatDate no longer depends on the range of QDateTime. An extremely distant day that QDate can hold but QDateTime cannot now formats as a date instead of an empty string.

Tests should set the zone to America/Sao_Paulo before any conversion and check that `FromDate(QDate(2018, 11, 4)).FormatDate()` is "2018-11-04". They should also check that parsing "2018-11-04 00:30:00" gives a valid value half an hour after that date's midnight. The same parse under UTC should give the same GetDate. Further cases worth pinning are a value just short of midnight, a date before 1899-12-30 with a time, and an invalid or non-finite value, which must still format as an empty string.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt dates and a double of days since 1899-12-30, in local time. The stored form
  * is not monotonic before that origin, so comparing, adding and subtracting first go through
- * Linear, and FromLinear turns a result back into the stored form. Parse and GetCurrentTime both
- * end in FromDateTime or FromDate, which give an invalid value for an invalid date.
+ * Linear, and FromLinear turns a result back into the stored form. A value is a reading of the
+ * local clock and not an instant, so FormatDate, and Parse for a date and time with a space between
+ * them, keep away from a local QDateTime: that may refuse or move a time which a change to summer
+ * time skips.
  */
 #include "base/COleDateTime.h"
 
@@ -28,6 +30,28 @@
     // Before the origin the whole part counts back and the fraction still counts forward from
     // midnight, so 1899-12-29 06:00 is -1.25.
     return day - fraction;
+}
+
+// Splits a point on the linear axis into its calendar date and the milliseconds since midnight,
+// without asking the local zone whether that time exists. False when there is no such date.
+bool SplitLinear(double linear, QDate& date, int& msOfDay)
+{
+    // An infinity or NaN must stop here, since converting it to an integer below would be
+    // undefined.
+    if (!std::isfinite(linear))
+        return false;
+    const double day = std::floor(linear);
+    qint64 ms = qint64(std::llround((linear - day) * kMsPerDay));
+    qint64 julian = kOriginJulianDay + qint64(day);
+    // Rounding can reach 86400000 ms, which no QTime holds; it becomes midnight of the next day.
+    if (ms >= qint64(kMsPerDay))
+    {
+        ms -= qint64(kMsPerDay);
+        ++julian;
+    }
+    date = QDate::fromJulianDay(julian);
+    msOfDay = int(ms);
+    return date.isValid();
 }
 } // namespace
 
@@ -87,9 +111,14 @@
                                                  "yyyy-M-d H:m"};
     for (const char* form : kDateTimeForms)
     {
-        const QDateTime dt = QDateTime::fromString(trimmed, QString::fromLatin1(form));
-        if (dt.isValid())
-            return FromDateTime(dt);
+        // The date and the time are read apart, since a QDateTime would check them against the
+        // local zone. A text without a space has an empty time, which no form accepts.
+        const QString pattern = QString::fromLatin1(form);
+        const QLatin1Char space(' ');
+        const QDate date = QDate::fromString(trimmed.section(space, 0, 0), pattern.section(space, 0, 0));
+        const QTime time = QTime::fromString(trimmed.section(space, 1), pattern.section(space, 1));
+        if (date.isValid() && time.isValid())
+            return FromDate(date).AddDays(time.msecsSinceStartOfDay() / kMsPerDay);
     }
     static const char* const kDateForms[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d"};
     for (const char* form : kDateForms)
@@ -115,32 +144,22 @@
 
 QDateTime COleDateTime::ToDateTime() const
 {
-    // An infinity or NaN must stop here, since converting it to an integer below would be
-    // undefined.
-    if (!IsValid() || !std::isfinite(m_dt))
+    QDate date;
+    int msOfDay = 0;
+    if (!IsValid() || !SplitLinear(Linear(), date, msOfDay))
         return {};
-    const double linear = Linear();
-    const double day = std::floor(linear);
-    qint64 ms = qint64(std::llround((linear - day) * kMsPerDay));
-    qint64 julian = kOriginJulianDay + qint64(day);
-    // Rounding can reach 86400000 ms, which no QTime holds; it becomes midnight of the next day.
-    if (ms >= qint64(kMsPerDay))
-    {
-        ms -= qint64(kMsPerDay);
-        ++julian;
-    }
-    const QDate date = QDate::fromJulianDay(julian);
-    if (!date.isValid())
-        return {};
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msOfDay));
 }
 
 QString COleDateTime::FormatDate() const
 {
-    const QDateTime dt = ToDateTime();
-    if (!dt.isValid())
+    // Not through ToDateTime: in some zones summer time starts at midnight, and a plain date is
+    // stored as just that midnight.
+    QDate date;
+    int msOfDay = 0;
+    if (!IsValid() || !SplitLinear(Linear(), date, msOfDay))
         return {};
-    return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 bool COleDateTime::operator==(const COleDateTime& other) const
